The detailed test of the feedback pass checks a single generation: one call that reads entry 1 and writes entry 0, at clock 0.025, where the first copy's x position is still its starting value. A pass that always used those textures, that clock or that position would satisfy it. The same detailed checks should also hold for the generation that follows, with the two textures swapped and the clock and first copy moved on by one more step. Both generations should come from timer ticks, as in the running saver, and the existing checks should stay.

The feedback test starts the device with one tick, installs the recorder, calls RenderFeedback(1, 0) directly and then compares the motion and the recorded calls with worked values. Those values belong to one generation: time 0.025, the first copy at (0.5, 0.2025), velocity (-0.001, 0.099), entry 1 as the source and the top level of entry 0 as the target.

The weakness is that one generation cannot separate a value that follows the state from a value that merely equals it at the start. The first copy begins with no horizontal velocity, so its x position after the first step is still 0.5. A pass that placed the copy at a constant x of 0.5 would satisfy the present world matrix check, and so would one that computed its angles from the time step instead of the accumulated clock, because both are 0.025 here.

The texture checks have the same limit. The quads are compared with effectState.feedback[1] and the draws with Level0(0). If RenderFeedback ignored its arguments and always read entry 1 and wrote entry 0, this test would not notice. The effect's own description says that source and target are 0 and 1 in some order, so the per-draw checks ought to cover both orders.

The next generation can be worked out by hand from the first. The x position becomes 0.5 - 0.001 * 0.025 = 0.499975 and its velocity -0.002. The y position becomes 0.2025 + 0.099 * 0.025 = 0.204975 and its velocity 0.098. The clock reaches 0.05. These values differ from the first generation's by far more than the few units in the last place that EXPECT_FLOAT_EQ allows, so a stale clock or position shows up as a failure.

As a concrete case, take a pass that keeps the first copy at x = 0.5 for good. Under the present lines its translation is compared only with (0.5, 0.2025), and matches. With the second generation included, the expected translation is (0.499975, 0.204975), so both the position check and the world matrix check can see the constant. In the same way, the quads of the second generation must sample feedback[0], and a fixed binding to feedback[1] fails there.

I do not want to copy the long list of per-draw checks for a second set of numbers. The checks already form one block that depends on very few inputs: source, target, clock, position, velocity and tint. So I move that block into a function, ExpectFeedbackPass, which takes those inputs as a small record, FeedbackPass. The test itself then holds only a table of two generations and a loop.

A loop wrapped around the existing body would also work, but it would bury the two rows of numbers above a very long loop body. A separate function keeps the body at its present indentation and leaves most of its lines as they are. Level0 belongs to the fixture, so the test computes the expected surface and passes it in as a pointer, and the function can stay free of the fixture.

The second decision is how to produce the generations. Calling RenderFeedback(1, 0) and then RenderFeedback(0, 1) directly is the shortest route, but it creates a sequence that the saver never runs. After the first call, entry 1 would probably still be bound as the stage 0 texture when the second call makes it the render target. In the real sequence, the screen pass binds the freshly drawn entry in between. Ticks avoid the artificial state, and they also show that the clock and the motion carry over from one message to the next.

A tick records more than the feedback pass, because the screen pass follows with states and a quad of its own. Passing all of those calls to DrawsOf would give a seventh draw and would replace the final state that the last checks look at. The calls therefore have to be cut where the feedback pass ends. The screen pass test already finds that point: it looks for the first EndScene and skips it together with the SetRenderTarget that gives the target back.

I give that search one home, FeedbackPassEnd, and let both tests use it, so they cannot disagree about the boundary. The function accepts an EndScene only when another call follows it, so the index it returns never exceeds the number of calls and is safe to use as an iterator offset. Without such an EndScene it returns 0. The feedback checks then see no draws and stop at the assertion that there are six, while the screen pass test starts from 0, just as its present search does when it finds nothing.

The tint needs some care. For the first generation I keep the literal 0xFF596561, so that colour stays pinned independently of the program. For the second I take FeedbackTint(0.05f), which feedback_math.h declares as the tint of copies 1 and 4 at a given clock. That row checks that the pass uses the tint for its current clock; it does not verify the tint formula again. Inventing a second literal without deriving it from the formula would be worse.

Floating point does not get in the way. Adding 0.025f to itself is an exact doubling and gives exactly 0.05f, so the expected angles and the tint start from the same clock value as the program. The positions and velocities each pick up only a rounding or two per step, which fits within the tolerance of EXPECT_FLOAT_EQ. I stop after two generations, because a third clock value of 0.075 may already differ from its literal in the last bit, and a third row would repeat the first row's texture order anyway.

The recorded calls have to be cleared before each tick, so that every generation is judged on what it sets itself. DrawsOf begins with an empty state, which means the second pass must also set its own vertex format, stream, render states and transforms. The checks on the state left after the pass also apply to each generation: the back buffer is the target again, no scene is open, and the vertex format, the stream and alpha blending stay set for the screen pass.

Some comments quote numbers that hold only at the first clock value, such as the rotation of copies 4 and 5. I reword that one so that 0.025 is an example rather than a statement about every pass. The loop names the target entry in a trace, so a failure inside the shared function says which generation it comes from. All the old comparisons for the first generation remain, with the same expected values.

@@ -360,32 +360,41 @@
   return ToD3D(*MulMatrix(&world, &scale, &turnedAndMoved));
 }
 
-TEST_F(EffectOnDevice, FeedbackPassDrawsTheBackdropThenFourCopiesWithTheWorkedMotion) {
-  HWND window = MakeWindow(640, 480);
-  Size(window, 640, 480);
-  Tick(window);
-  RecordingDevice& device = Record();
-  // Renders from entry 1 into entry 0, the same binding as the second tick.
-  RenderFeedback(1, 0);
-  StopRecording();
-
-  // The motion after the first generation.
-  EXPECT_FLOAT_EQ(0.025f, effectState.time);
-  EXPECT_FLOAT_EQ(0.5f, effectState.posX);
-  EXPECT_FLOAT_EQ(0.2025f, effectState.posY);
-  EXPECT_FLOAT_EQ(-0.001f, effectState.velX);
-  EXPECT_FLOAT_EQ(0.099f, effectState.velY);
+// One generation of the feedback pass: the entries it reads and writes, the clock and motion it
+// leaves in effectState, and the tint at that clock.
+struct FeedbackPass {
+  int source, target;
+  float time, posX, posY, velX, velY;
+  DWORD tint;
+};
+
+// The index just past the feedback pass in the calls of one tick: past its EndScene and the
+// SetRenderTarget after it that hands the target back. 0 when there is no such place.
+std::size_t FeedbackPassEnd(const std::vector<DeviceCall>& calls) {
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+    if (calls[i].name == "EndScene") return i + 2;
+  return 0;
+}
+
+// Checks the motion in effectState and the calls of one feedback pass against `pass`. Every draw
+// must go into `target`, the top level of the entry that the pass writes.
+void ExpectFeedbackPass(const FeedbackPass& pass, const std::vector<DeviceCall>& calls,
+                        const void* target) {
+  // The motion after this generation.
+  EXPECT_FLOAT_EQ(pass.time, effectState.time);
+  EXPECT_FLOAT_EQ(pass.posX, effectState.posX);
+  EXPECT_FLOAT_EQ(pass.posY, effectState.posY);
+  EXPECT_FLOAT_EQ(pass.velX, effectState.velX);
+  EXPECT_FLOAT_EQ(pass.velY, effectState.velY);
 
   // What each draw put where, whatever order the states were set in.
   DrawState after;
   // after receives the state left once the last draw is done.
-  const std::vector<DrawState> draws = DrawsOf(device.calls, &after);
+  const std::vector<DrawState> draws = DrawsOf(calls, &after);
   ASSERT_EQ(6u, draws.size()) << "the backdrop and five quads";
   Matrix4 m;
   const D3DMATRIX identity = ToD3D(*ScaleMatrix(&m, 1, 1, 1));
   const D3DMATRIX ortho = ToD3D(*OrthoMatrixLH(&m, -1, 1, -1, 1, -10, 10));
-  // Every draw of this pass goes into entry 0's top level.
-  const void* target = Level0(0);
   for (std::size_t i = 0; i < draws.size(); ++i) {
     const DrawState& d = draws[i];
     SCOPED_TRACE("draw " + std::to_string(i));
@@ -414,9 +423,10 @@
   ExpectMatrix(identity, backdrop.transforms.at(D3DTS_WORLD), "backdrop world");
 
   // Then the copies of the previous generation, each times its factor and
-  // added onto the target, at t = 0.025 with the first copy at (posX, posY).
-  const float t = 0.025f;
-  const DWORD tint = 0xFF596561;  // red 89, green 101, blue 97 at this t
+  // added onto the target, at this generation's clock t with the first copy
+  // at (posX, posY).
+  const float t = pass.time;
+  const DWORD tint = pass.tint;
   // At t = 0.025: sin(0.20475) * 0.24 - 0.2 is about -0.1512.
   const float wave = std::sin(0.19 * t + 0.2) * 0.24 - 0.2;
   struct Copy {
@@ -424,9 +434,10 @@
     DWORD factor;
   };
   // At t = 0.025 the angle is sin(0.00325) * 0.0872665, about 0.000284.
-  const Copy copy1{CopyWorld(std::sin(0.13 * t) * 0.08726646259971647, 0.5f, 0.2025f), tint};
-  // Copies 4 and 5 turn by 0.025 * 6 * 0.0174533, about 0.002618, and swap wave and 0.2 between x
-  // and y.
+  const Copy copy1{CopyWorld(std::sin(0.13 * t) * 0.08726646259971647, pass.posX, pass.posY),
+                   tint};
+  // Copies 4 and 5 turn by t * 6 * 0.0174533, about 0.002618 at t = 0.025, and swap wave and 0.2
+  // between x and y.
   const Copy expected[] = {
       copy1,
       copy1,  // the first copy counts double
@@ -442,8 +453,8 @@
     EXPECT_EQ(D3DPT_TRIANGLESTRIP, d.type);
     EXPECT_EQ(3u, d.firstVertex);
     EXPECT_EQ(2u, d.primitives);
-    // Each quad samples the previous generation, entry 1.
-    EXPECT_EQ(effectState.feedback[1], d.texture) << "the source generation";
+    // Each quad samples the previous generation, the entry this pass does not write.
+    EXPECT_EQ(effectState.feedback[pass.source], d.texture) << "the source generation";
     EXPECT_EQ(D3DTEXF_LINEAR, d.stageStates.at(D3DTSS_MINFILTER));
     EXPECT_EQ(D3DTEXF_LINEAR, d.stageStates.at(D3DTSS_MAGFILTER));
     EXPECT_EQ(0u, d.stageStates.count(D3DTSS_MIPFILTER)) << "level 0 only";
@@ -464,6 +475,32 @@
   EXPECT_EQ(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, after.vertexFormat);
   EXPECT_EQ(effectState.vertexBuffer, after.stream);
   EXPECT_EQ(TRUE, after.renderStates.at(D3DRS_ALPHABLENDENABLE));
+}
+
+TEST_F(EffectOnDevice, FeedbackPassDrawsTheBackdropThenFourCopiesWithTheWorkedMotion) {
+  HWND window = MakeWindow(640, 480);
+  Size(window, 640, 480);
+  Tick(window);
+  RecordingDevice& device = Record();
+  // The first copy starts at (0.5, 0.2) with velocity (0, 0.1). Each step moves it by its velocity
+  // times 0.025, then takes 0.04 * 0.025 = 0.001 off both velocities, as both positions are above
+  // 0.
+  const FeedbackPass passes[] = {
+      {1, 0, 0.025f, 0.5f, 0.2025f, -0.001f, 0.099f, 0xFF596561},  // red 89, green 101, blue 97
+      // x is 0.5 - 0.001 * 0.025 and y is 0.2025 + 0.099 * 0.025.
+      {0, 1, 0.05f, 0.499975f, 0.204975f, -0.002f, 0.098f, FeedbackTint(0.05f)},
+  };
+  for (const FeedbackPass& pass : passes) {
+    SCOPED_TRACE("generation into " + std::to_string(pass.target));
+    device.calls.clear();
+    Tick(window);
+    // The screen pass of the same tick sets states and draws a quad of its own, so its calls are
+    // left out.
+    const std::vector<DeviceCall> calls(device.calls.begin(),
+                                        device.calls.begin() + FeedbackPassEnd(device.calls));
+    ExpectFeedbackPass(pass, calls, Level0(pass.target));
+  }
+  StopRecording();
 }
 
 TEST_F(EffectOnDevice, ScreenPassKeepsThePictureSquareAndCentred) {
@@ -495,14 +532,7 @@
     device.calls.clear();
     Tick(window);
     // The screen pass begins where the feedback pass gave the target back.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < device.calls.size(); ++i)
-      if (device.calls[i].name == "EndScene") {
-        // Skips the feedback pass's EndScene and the SetRenderTarget after it that hands the
-        // target back.
-        start = i + 2;
-        break;
-      }
+    const std::size_t start = FeedbackPassEnd(device.calls);
     // Each call with the numbers it passed, so a state set to the wrong
     // value (or in the wrong order) shows as well as a missing one.
     auto described = [](const std::string& name, DWORD a = 0, DWORD b = 0, DWORD third = 0) {
